The conversion tests cover the wording of the risk and the dialog, but none calls the function that writes a conversion by itself. Please cover that step directly. An accepted conversion should change the named skater alone and be refused a second time. A skater of another club or on waivers should keep his position and mark, with no action queued. Half-written conversions would corrupt a league.

The opening comment describes two groups of tests: the functions that word the risk, and then the dialog on a small league. Between them sits ApplyPositionChange, which PositionChange.h declares as a function taking a player, a new position and a risk word. It writes the position and the once-per-player mark and queues "MMM", all or nothing, and it returns a message when it refuses. If it is only exercised through clicks and message boxes, a fault in the write is hard to tell from a fault in the dialog, so I want tests that call it with plain arguments.

I put these tests just before the dialog test that confirms a conversion, because they build on the same PositionLeague fixture and this keeps the order from the simplest step to the whole screen. Adding more assertions to the dialog tests would be the alternative, but a second conversion right after the first would then need a second dialog and more scripted answers. Calling the function twice in a row states the once-only rule much more plainly.

For the accepted case I convert the skater named "Centre" to "D" with the risk word "Incroyable". The call should return no message, his Position should read "D" and his AlreadyPosChange should read 1. The skater in Run.PositionChangePlayer is a different one, and the main slot lies on him. He should still read "RW" and 0, which catches a write that follows the current row instead of the name. Converting "Centre" back to "C" should then return the message about more than one change per season, leave his Position at "D", and leave a single "MMM" row with the values of the first call.

For the refusals I change the skater's row before the call, once with another Equipe and once with Ballot set. Each call should return a message, and afterwards Position should still be "C", AlreadyPosChange 0 and the action list empty. The mark matters here: if it were set on a refusal, the skater would lose his one conversion without having been converted. I only check that a message comes back in these two cases, because this test is about what is written and not about the wording. Each case builds its own league, so the first change cannot cause the second refusal.

The opening comment has to change as well, since its order of risk functions and then dialog would no longer be true. It should name the writing step between them and say that this step and the dialog both run on a small league. No new include is needed: the test already deduces types with auto, and the header that declares ApplyPositionChange brings in what its return type requires. The expectations follow the contract in that header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of a skater to another position, first the functions that word the risk and
- * then the dialog on a small league. The dialog takes its player and its opener from the shared
+ * Tests the conversion of a skater to another position, first the functions that word the risk,
+ * then the function that writes the conversion, called on its own, and last the dialog. Both of
+ * these run on a small league. The dialog takes its player and its opener from the shared
  * Run state, so both are set before it is built. Picking an entry shows the sentence for it and
  * enables or disables the confirm button. Confirming asks first, checks the player again, then
  * writes the position, the mark and an action row, and reloads the screen that the caller's word
@@ -92,6 +93,44 @@
         ::Run.MainRecordset.MoveFirst();
     }
 };
+
+TEST(PositionChangeApply, ConvertsTheNamedSkaterAloneAndOnlyOnce)
+{
+    PositionLeague league;
+    // The main slot lies on this other skater, so the row written has to be found by the name given.
+    const QString other = ::Run.PositionChangePlayer;
+    EXPECT_FALSE(ApplyPositionChange("Centre", "D", "Incroyable").has_value());
+    EXPECT_EQ(league.Get("tblJoueurs", "Position", "Nom = ?", {"Centre"}).toString(), "D");
+    EXPECT_EQ(league.Get("tblJoueurs", "AlreadyPosChange", "Nom = ?", {"Centre"}).toInt(), 1);
+    EXPECT_EQ(league.Get("tblJoueurs", "Position", "Nom = ?", {other}).toString(), "RW");
+    EXPECT_EQ(league.Get("tblJoueurs", "AlreadyPosChange", "Nom = ?", {other}).toInt(), 0);
+
+    // Going back to his first position counts as a second conversion.
+    const auto refusal = ApplyPositionChange("Centre", "C", "Incroyable");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, QStringLiteral("Vous ne pouvez pas effectuer plus d'un changement de position par joueur, "
+                                       "par saison"));
+    EXPECT_EQ(league.Get("tblJoueurs", "Position", "Nom = ?", {"Centre"}).toString(), "D");
+    const auto rows = ActionRows(league);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "MMM");
+    EXPECT_EQ(rows[0].values, ActionValues({"Centre", "Montreal", "D", "Incroyable"}));
+}
+
+TEST(PositionChangeApply, RefusalLeavesPositionMarkAndActionsAlone)
+{
+    const Fields changes[] = {Fields{{"Equipe", "Boston"}}, Fields{{"Ballot", true}}};
+    for (const Fields& change : changes) {
+        SCOPED_TRACE(change.front().first.toStdString());
+        PositionLeague league;
+        league.Update("tblJoueurs", change, "Nom = ?", {"Centre"});
+        EXPECT_TRUE(ApplyPositionChange("Centre", "D", "Incroyable").has_value());
+        EXPECT_EQ(league.Get("tblJoueurs", "Position", "Nom = ?", {"Centre"}).toString(), "C");
+        // A mark set here would cost him his one conversion.
+        EXPECT_EQ(league.Get("tblJoueurs", "AlreadyPosChange", "Nom = ?", {"Centre"}).toInt(), 0);
+        EXPECT_TRUE(ActionRows(league).empty());
+    }
+}
 
 TEST(PositionChangeDialog, ConfirmWritesThePositionTheMarkAndTheRecordThenReloadsTheOpener)
 {
